The distribution report of the example gives each rank's share only as global indices and an element count. Arrays are split by whole rows, so a reader must divide by hand to see that. Each rank's line should also say which rows it holds, or that it holds none.

The loop in show_distribution prints, for each rank, the first and last global index from va_distribution_index and the number of elements between them. A va is distributed by whole rows of its first dimension, and global indices number the elements row after row. The report never gives row numbers, so the rule that explains the split has to be worked out from the extents. For an array with one extent the index is the row, but for two or more extents the two numbers differ.

Take extents {10, 3} over 4 ranks. Rank 0 is reported today as holding global indices 0 to 8 (9 elements), and nothing on that line says that these are three full rows. With the change the same line continues with "rows 0 to 2". With extents {7} over 4 ranks, the last rank holds only index 6, and its line ends with "row 6". With {7} over 8 ranks, the last rank is reported as 7 to 6 (0 elements), which is an odd way to say that it has nothing, so "no rows" follows it.

I put the conversion in a small helper, rows_text, which takes the range and the extents. The row length is the product of every extent after the first, and dividing both ends of the range by it gives the row numbers. Dividing va_size() by the first extent would also work, but it needs a guard for a first extent of 0. The helper checks for an empty range before it divides, so a placeholder array, whose range is {0, -1}, gives "no rows", and so does an array with a later extent of 0. It is called from show_distribution with arguments of standard library types only, so it must be declared before show_distribution. I include string and vector directly because its signature names both types.

I append the rows to the existing text instead of rewriting the line, so the wording up to the element count stays as it is, although the end of each line does change. A check of this output should cover a two-dimensional array, a rank with exactly one row, and a run with more ranks than rows. No new communication is needed, since the range and the extents are both local queries.

@@ -7,8 +7,27 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows (first indices) that a rank's range of global indices covers; a row
+// is every element sharing one first index.
+std::string rows_text(const std::vector<int>& range, const std::vector<int>& dims)
+{
+    if (range[1] < range[0]) {
+        return "no rows";
+    }
+    int row_length = 1;
+    for (std::size_t i = 1; i < dims.size(); ++i) {
+        row_length *= dims[i];
+    }
+    const int first = range[0] / row_length;
+    const int last = range[1] / row_length;
+    return first == last ? "row " + std::to_string(first)
+                         : "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 template <typename T>
 void show_distribution(const char* name, const va<T>& a, int ranks)
@@ -23,7 +42,7 @@
     for (int r = 0; r < ranks; ++r) {
         const auto range = a.va_distribution_index(r);
         out << "  rank " << r << " holds global indices " << range[0] << " to " << range[1] << " ("
-            << range[1] - range[0] + 1 << " elements)\n";
+            << range[1] - range[0] + 1 << " elements), " << rows_text(range, dims) << '\n';
     }
     std::cout << out.str();
 }
